The environmental impact tests check the logarithmic half of the rating at a single floor area, so a mistake in how dwelling size enters high-emission ratings could go unnoticed. Please check that half for small and large dwellings too, and check that each band from A to F starts at its published limit whatever the floor area. The unknown cases should also cover negative infinities and floor areas of -45 and below. For a worksheet, the test should show that the other boxes do not affect the result, and that a missing floor area leaves the rating unknown.

The table of cases ends with a run of high-emission rows, such as 7655 kg, 12430 kg and 1e6 kg, and all of those use a floor area of 55. That area is convenient because floor area plus 45 is then 100, so the carbon factor is simply the CO2 divided by 100. The row that follows them uses 30.5 m², but 1200 kg over 75.5 gives a carbon factor of about 15.9, which is on the straight line. The logarithm is therefore never checked with a denominator other than 100.

This matters because a denominator of 100 can hide a mistake. If the logarithmic branch took CO2 / 100 instead of the real carbon factor, every row at 55 m² would still pass. A row of 7177.5 kg over 100 m² has a carbon factor of 49.5 and must give 39.0125, rating 39 and band E. With the wrong denominator the logarithm would see 71.775 and give a value of about 23.7, which is band F. None of the present rows catches that.

For the table I reuse carbon factors whose results are already pinned at 55 m², and I scale the CO2 to other floor areas. 33.59 times 75.5 is 2536.045, 49.5 times 145 is 7177.5, and 76.65 times 295 is 22611.75. The expected values then carry over unchanged, and the rows state the rule directly: the same carbon factor gives the same rating, whatever the size of the dwelling.

The band limits deserve a more general check than a few extra rows. rating_band.h already publishes them as kBandLowest, so a loop over that array can test each limit at several floor areas. Typing both sides of six limits for four areas would mean 48 more rows of opaque numbers, and they would not be tied to the array at all. I prefer to work backwards from the limit to the CO2 that should land just above or just below it.

That needs the inverse of the formula, which I put in a small helper, CarbonFactorFor. At a carbon factor of 28.3 the straight line reaches 62.078, so values above that come from the line and lower ones from the logarithm. The two halves do not meet exactly, because the logarithm gives about 62.0803 at 28.3, but no limit lies near that point: 92, 81 and 69 are on the line, and 55, 39 and 21 are on the logarithm. Using the inverse also avoids a test that merely repeats the forward calculation and compares it with itself.

For the limit 39 over 240 m², a target of 39.01 needs a carbon factor of about 49.503, or roughly 14108 kg, and must give rating 39 in band 5. A target of 38.99 needs roughly 14115 kg and must give rating 38 in band 6. The margin of 0.01 is far larger than any rounding error, so the whole part is never in doubt, while the value itself can be held to 1e-9. The loop stops before G, because that band also holds everything below 21 and has no lower limit to cross.

The unknown cases contain positive infinity on each side but not negative infinity, so I add both. Floor area needs two more values because of the 45 in the denominator. At -45 the denominator is zero, and at -60 it is negative, so -1000 kg over -60 m² would give a plausible carbon factor of about 66.7. A guard that looked only at the sign or finiteness of the carbon factor would accept it. The header says the rating is not known without a floor area, so both must be unknown with band 0.

The worksheet test sets two boxes in an otherwise empty worksheet and checks the rating and band. Reading an additional box would go unnoticed as long as that box is zero. I fill Vals with 7 first and then set kTotalCo2 and kTotalFloorArea, so another box that entered the calculation would probably shift the result. I also check known, the carbon factor of 13.0683 and the value of 82.4884, since a whole rating of 82 leaves room for a small error.

The worksheet overload also needs a test for the unknown case. A new Worksheet has zero in each box, so it has no floor area, and it still has none when only the CO2 total is set. Both must be unknown. I do not test a floor area with zero CO2 through the worksheet, because the header describes that overload as rating a calculated worksheet, and such a state says little about one. The opening comment should mention the wider range of dwelling sizes and the worksheet boxes, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The environmental impact rating: CF = CO2 / (floor area + 45), the straight
 // line below CF 28.3 and the logarithm above it, the whole rating (at least 1)
-// and its band at each band limit; the published check.
+// and its band at each band limit, for small and large dwellings alike; the
+// published check; the two boxes a worksheet gives.
 #include "worksheet/environmental_impact.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
   char band;
 };
 
+// The carbon factor at which the formula gives `value`: on the straight line
+// down to its end at CF 28.3 (EI 62.078), on the logarithm below that.
+double CarbonFactorFor(double value) {
+  return value > 62.078 ? (100 - value) / 1.34 : std::pow(10.0, (200 - value) / 95);
+}
+
 TEST(EnvironmentalImpact, FollowsTheFormulaOnBothSidesOfCf28Point3AndAtEachBandLimit) {
   // A floor area of 55 m² makes CF the CO2 / 100.
   const Case cases[] = {
@@ -39,6 +46,9 @@
       {12430, 55, 1.0252, 1, 'G'},         {12440, 55, 0.9921, 1, 'G'},  // never below 1
       {1e6, 55, -180, 1, 'G'},
       {1200, 30.5, 78.7020, 78, 'C'},
+      // The logarithm over other floor areas: CF 33.59, 49.5 and 76.65 again.
+      {2536.045, 30.5, 55.0101, 55, 'D'},  {7177.5, 100, 39.0125, 39, 'E'},
+      {22611.75, 250, 20.9713, 20, 'G'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.co2 << " kg over " << c.floor_area << " m2");
@@ -52,11 +62,33 @@
   EXPECT_NEAR(EnvironmentalImpactOf(1894.9079, 100).carbon_factor, 13.0683, 1e-4);
 }
 
+TEST(EnvironmentalImpact, StartsEachBandAtItsLimitWhateverTheFloorArea) {
+  for (const double floor_area : {12.5, 80.0, 240.0, 1000.0}) {
+    // Bands A to F: G holds everything below 21, so it has no limit to cross.
+    for (int band = 1; band < kBandCount; ++band) {
+      const int limit = kBandLowest[band - 1];
+      SCOPED_TRACE(testing::Message() << "limit " << limit << " over " << floor_area << " m2");
+      const double co2_above = CarbonFactorFor(limit + 0.01) * (floor_area + 45);
+      const double co2_below = CarbonFactorFor(limit - 0.01) * (floor_area + 45);
+      const EnvironmentalImpact above = EnvironmentalImpactOf(co2_above, floor_area);
+      EXPECT_NEAR(above.value, limit + 0.01, 1e-9);
+      EXPECT_EQ(above.rating, limit);
+      EXPECT_EQ(above.band, band);
+      const EnvironmentalImpact below = EnvironmentalImpactOf(co2_below, floor_area);
+      EXPECT_NEAR(below.value, limit - 0.01, 1e-9);
+      EXPECT_EQ(below.rating, limit - 1);
+      EXPECT_EQ(below.band, band + 1);
+    }
+  }
+}
+
 TEST(EnvironmentalImpact, IsUnknownWithoutAFloorAreaOrWithAFigureThatIsNoNumber) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (const auto& [co2, area] : {std::pair{1000.0, 0.0}, {1000.0, -10.0}, {nan, 80.0}, {1000.0, nan},
-                                   {inf, 80.0}, {1000.0, inf}}) {
+                                   {inf, 80.0}, {1000.0, inf}, {-inf, 80.0}, {1000.0, -inf},
+                                   // floor area + 45 is zero, then negative like the CO2
+                                   {1000.0, -45.0}, {-1000.0, -60.0}}) {
     const EnvironmentalImpact ei = EnvironmentalImpactOf(co2, area);
     EXPECT_FALSE(ei.known) << co2 << " " << area;
     EXPECT_EQ(ei.band, 0);
@@ -66,12 +98,25 @@
 
 TEST(EnvironmentalImpact, OfAWorksheetReadsTheTotalCo2AndTheFloorArea) {
   Worksheet ws;
+  ws.Vals.Fill(7);  // a figure in every other box, none of which counts
   ws.Vals[box::kTotalCo2] = 1894.9079;
   ws.Vals[box::kTotalFloorArea] = 100;
   const EnvironmentalImpact ei = EnvironmentalImpactOf(ws);
+  ASSERT_TRUE(ei.known);
+  EXPECT_NEAR(ei.carbon_factor, 13.0683, 1e-4);
+  EXPECT_NEAR(ei.value, 82.4884, 1e-4);
   EXPECT_EQ(ei.rating, 82);
   EXPECT_EQ(BandLetter(ei.band), 'B');
 }
 
+TEST(EnvironmentalImpact, OfAWorksheetWithoutAFloorAreaIsUnknown) {
+  Worksheet ws;
+  EXPECT_FALSE(EnvironmentalImpactOf(ws).known);
+  ws.Vals[box::kTotalCo2] = 1894.9079;
+  const EnvironmentalImpact ei = EnvironmentalImpactOf(ws);
+  EXPECT_FALSE(ei.known);
+  EXPECT_EQ(ei.band, 0);
+}
+
 }  // namespace
 }  // namespace wendrel
